The helpers in `db/Text.h` take `std::string_view`, but the tests in `DbText` pass them complete strings that end in a NUL, and no case holds a NUL inside the text. A helper that read past the end of its view, or stopped at the first NUL, could therefore go unnoticed. Please cover both situations for case mapping, name comparison and number parsing. A text cut out of a longer one must give the same result as the text alone, and a NUL must count as an ordinary byte. The existing checks have to stay.

The helpers under test take `std::string_view`, whose end is set by its length and not by a terminator. The tests do not exercise that difference. In `LetterCaseIsAsciiOnly` the input is a `std::string`, and in the other two tests it is a `const char*`, so in each case a NUL sits directly after the last byte of the view. Code that ignored the length and ran on to the terminator would see the same text.

Two kinds of mistake can hide behind this. One is reading past the view, for example by handing `text.data()` to a C function that expects a terminated string. The other is stopping too early, at a NUL that belongs to the text. I have no sign that the helpers make either mistake. The header promises that `parseInt32` and its siblings take the whole of `text`, with nothing before or after the number, and that promise deserves a check where the two notions of "end" differ.

The type of the table fields is part of the cause. With `const char* text`, a row written as `"12\0"` turns into a view of two bytes when it reaches `parseInt32`, because the conversion measures up to the first NUL. The parser would see `12` and return 12, so a row that expects `nullopt` for the three-byte text cannot be expressed. With a `std::string_view` field and the `sv` suffix, the same row has a size of 3, and the NUL is left over after the digits. By the header's contract, all three parsers then have to return `nullopt`.

For the other mistake I want text that continues right after the view. I could write a separate test with a few hand-made slices, but every row in the tables is already a good input, and its expected result must not depend on its neighbours. So I run each row a second time, with one extra byte on both sides and a view of what lies between them. A small function, `middleOf`, makes that view by leaving out the first and last byte of the padded string. The original checks stay as they are, and the new ones stand beside them, so the expression in a failure message tells which form broke.

The padding has to be chosen so that an overrun changes the result. For numbers it is the digit 9 on both sides. The text `-` is not a number, but in the padded string `9-9` the bytes from the start of the view read `-9`, so a parser that went one byte too far would return -9 where `nullopt` is expected. Likewise `1e` would become `1e9`, and `1e-` would become `1e-9`, which `parseDouble` would accept. These three rows add little when the text stands alone and a good deal when it is padded, which is why I add them here. `std::from_chars` reads only the `1` of `1e` and leaves the `e`, so the correct answer for the whole text is `nullopt`.

For names, the two sides get different neighbours. If both had the same ones, a comparison that ran over by one byte on each side would still find `codigo` and `CODIGO` equal. I put `s` after the first name and `t` after the second. The `s` also serves the pair `codigo` and `codigos`: a comparison that used only the length of the second name would find `codigos` in both padded strings and answer true, while the row expects false. For case mapping the neighbours are the letters `A` and `a`, and any extra byte in the output makes it differ from `c.lower` or `c.upper`.

The rows with a NUL inside follow the same contract. `Id\0Nome` has to become `id\0nome` and `ID\0NOME`, which shows that letters after the NUL are mapped too. For `sameName`, `id\0a` equals `ID\0A` but not `id\0b`, and `id` differs from `id` followed by a NUL. A comparison that stopped at the NUL would call both of those unequal pairs the same. For numbers I place the NUL alone, after the digits, before them and between them.

Some language details need care. A string literal with a NUL keeps its full length only with the `s` or `sv` suffix, so `std::literals` has to be in scope. In an octal escape the digits that follow are absorbed, so `\0` before `12` must be split into two adjacent literals, or the text would hold a different character. Once the name fields are views, the trace text needs both operands converted to `std::string`, because a string and a `std::string_view` cannot be joined with `+` here.

Lifetime matters as well, since `middleOf` returns a view into its argument. Each padded string is a named local in the loop body, so it outlives the checks that use it. The function also relies on at least two bytes, which the padding supplies even for an empty text. In that case the view is empty but still points between two real bytes, which makes it a useful input for the parsers.

I leave out inputs whose result the header does not settle clearly, such as a `+` followed by a `-`. The header allows a `+` and then whatever `std::from_chars` reads, while the test calls a doubled sign an error, and this work is about where a text ends. Every new expectation follows from the documented contract, so the tests should pass with the helpers as they stand.

@@ -2,18 +2,29 @@
  * Table-driven checks of the text helpers in db/Text.h: case mapping that touches only ASCII
  * letters, name comparison that ignores only ASCII case, and number parsing that takes the whole
  * text or returns nullopt. Each case runs under SCOPED_TRACE with its input, so a failure names
- * the text that broke.
+ * the text that broke. The helpers take views, whose end is their length and not a NUL byte, so
+ * each case also runs on a view into the middle of a longer text, and each table has texts that
+ * hold a NUL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/Text.h"
 
 namespace synchub::test {
 namespace {
+
+using namespace std::literals;
+
+// `padded` without its first and last byte: a view into the middle of a longer text, which goes on
+// right after the view ends. `padded` must have at least two bytes and outlive the view.
+std::string_view middleOf(const std::string& padded) {
+    return std::string_view(padded).substr(1, padded.size() - 2);
+}
 
 // Only A to Z and a to z change; accented letters, in UTF-8 or in latin1, stay as they are.
 TEST(DbText, LetterCaseIsAsciiOnly) {
@@ -27,19 +38,26 @@
         {"Nome_1", "nome_1", "NOME_1"},
         {"São João", "são joão", "SãO JOãO"},
         {"\xc3\x83o \xe3", "\xc3\x83o \xe3", "\xc3\x83O \xe3"},
+        // A NUL is a byte like any other: the letters after it change too.
+        {"Id\0Nome"s, "id\0nome"s, "ID\0NOME"s},
         {"@[`{", "@[`{", "@[`{"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(db::lowerAscii(c.text), c.lower);
         EXPECT_EQ(db::upperAscii(c.text), c.upper);
+
+        // The same text between two letters, neither of which may get into the result.
+        const std::string padded = "A" + c.text + "a";
+        EXPECT_EQ(db::lowerAscii(middleOf(padded)), c.lower);
+        EXPECT_EQ(db::upperAscii(middleOf(padded)), c.upper);
     }
 }
 
 TEST(DbText, SameNameIgnoresOnlyAsciiCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool same;
     };
     // '@' and '`' are 32 apart, the same gap as between the two cases of a letter, so only a
@@ -47,15 +65,24 @@
     // bytes and must stay different.
     for (const Case& c : {Case{"codigo", "CODIGO", true}, Case{"Id_Interno", "id_interno", true},
                           Case{"", "", true}, Case{"codigo", "codigos", false}, Case{"ção", "ÇÃO", false},
-                          Case{"a", "b", false}, Case{"@", "`", false}}) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+                          Case{"a", "b", false}, Case{"@", "`", false},
+                          // What comes after a NUL counts as much as what comes before it.
+                          Case{"id\0a"sv, "ID\0A"sv, true}, Case{"id\0a"sv, "id\0b"sv, false},
+                          Case{"id", "id\0"sv, false}}) {
+        SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
         EXPECT_EQ(db::sameName(c.a, c.b), c.same);
+
+        // The same names with different letters around them, which must not take part. The 's'
+        // turns "codigo" into "codigos" for a comparison that reads past the end of the first name.
+        const std::string paddedA = "x" + std::string(c.a) + "s";
+        const std::string paddedB = "y" + std::string(c.b) + "t";
+        EXPECT_EQ(db::sameName(middleOf(paddedA), middleOf(paddedB)), c.same);
     }
 }
 
 TEST(DbText, NumbersAreTheWholeTextOrNothing) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<int> int32;
         std::optional<std::int64_t> int64;
         std::optional<double> real;
@@ -82,12 +109,27 @@
         {"1a", std::nullopt, std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt, std::nullopt},
         {"++1", std::nullopt, std::nullopt, std::nullopt},
+        // These become numbers only together with the '9' that follows them in `padded` below.
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt, std::nullopt},
+        {"1e-", std::nullopt, std::nullopt, std::nullopt},
+        // A NUL does not end the text; it is one more byte that no number may hold.
+        {"\0"sv, std::nullopt, std::nullopt, std::nullopt},
+        {"12\0"sv, std::nullopt, std::nullopt, std::nullopt},
+        {"\0" "12"sv, std::nullopt, std::nullopt, std::nullopt},
+        {"1\0" "2"sv, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(db::parseInt32(c.text), c.int32);
         EXPECT_EQ(db::parseInt64(c.text), c.int64);
         EXPECT_EQ(db::parseDouble(c.text), c.real);
+
+        // The same text between two digits, neither of which may be read.
+        const std::string padded = "9" + std::string(c.text) + "9";
+        EXPECT_EQ(db::parseInt32(middleOf(padded)), c.int32);
+        EXPECT_EQ(db::parseInt64(middleOf(padded)), c.int64);
+        EXPECT_EQ(db::parseDouble(middleOf(padded)), c.real);
     }
 }
 
